When the system refuses a batch conversion one of its threads, for example under a tight process limit, the whole run dies, although the files could be converted with fewer. The batch should carry on with whatever threads it gets, even none, so that it also works in constrained environments.

The batch works out `watkow` from `PLIKOW_NA_PROCESOR * procesory_`, clamped between 1 and the number of inputs, and starts that many threads in a loop. `std::thread` throws `std::system_error` when the system cannot create a thread, and nothing around the loop catches it. If some threads are already running, unwinding destroys `watki` while they are still joinable, which calls `std::terminate` in the middle of their conversions. If the very first thread is refused, the exception leaves the function before any file is taken.

The number of threads only affects speed. Each thread takes its next index from `nastepny_.fetch_add(1)` until the indices pass `wejscia_.size()`, so no file belongs to a particular thread. It is therefore enough to stop starting threads at the first refusal and let the running ones drain the counter. Retrying would delay work that can already proceed, and lowering `PLIKOW_NA_PROCESOR` would slow ordinary machines without removing the failure. When no thread starts at all, the calling thread has to do the work itself, so the loop body moves into a member function, `konwertujKolejne`, that both paths share.

Take 8 processors and 100 inputs: `watkow` is 32. If the eleventh thread is refused, the present lines terminate the process with ten conversions possibly under way. With the new lines those ten threads go on to take all 100 indices, and the joins follow as usual. If the first thread is refused, `watki` is empty and the caller takes indices 0 to 99 in turn. With no inputs, `watki` may also be empty, but then `konwertujKolejne` returns at once because index 0 is not below 0.

I catch only `std::system_error`, so other exceptions behave as they do now. I add no message, since fewer threads change the pace and not the results. A single conversion probably uses a thread of its own for reading, and how it copes with a refusal still has to be checked separately. A test should run a batch as an ordinary user under a low process limit that still admits some threads, and expect one report line per convertible file.

@@ -142,11 +142,15 @@
             std::clamp<std::size_t>(PLIKOW_NA_PROCESOR * procesory_, 1, wejscia_.size());
         std::vector<std::thread> watki;
         for (std::size_t i = 0; i < watkow; ++i) {
-            watki.emplace_back([this] {
-                for (std::size_t plik; (plik = nastepny_.fetch_add(1)) < wejscia_.size();) {
-                    zglos(konwertujPlik(plik));
-                }
-            });
+            try {
+                watki.emplace_back([this] { konwertujKolejne(); });
+            } catch (const std::system_error&) {
+                // The system gives no more threads: those that run take all the files.
+                break;
+            }
+        }
+        if (watki.empty()) {
+            konwertujKolejne();
         }
         for (std::thread& watek : watki) {
             watek.join();
@@ -184,6 +188,14 @@
     };
 
     static constexpr std::size_t PLIKOW_NA_PROCESOR = 4;
+
+    // One thread's work: the files that no other has taken yet, one after another.
+    void konwertujKolejne()
+    {
+        for (std::size_t plik; (plik = nastepny_.fetch_add(1)) < wejscia_.size();) {
+            zglos(konwertujPlik(plik));
+        }
+    }
 
     Sprawozdanie konwertujPlik(std::size_t i)
     {
